The client and supplier screens are built from the same classes, but some of their tests exercise one register and not the other. The failed-save test damages the clients' file alone. The supplier test never opens a record from the list's edit picture, nor checks that a deletion clears the editor. The title-band test presses two of the four forms.

Please cover both registers in these places, and check that rights refused in one register hold there even when the other register allows them. The failed-save test should no longer be named after the client editor. The existing checks must stay.

Clients and suppliers are twins in this program. EditorPessoa and ListaPessoa each take a cliente flag, and the data file, the rights area and the wording of the deletion question hang on it. A mistake in that choice can break one register while the other keeps working, so a shared rule that is tested on one twin says little about the other.

The failed-save test shows the gap clearly. It writes 4096 bytes of 'x' into cavoro2.Mdb, opens clientes_grava, saves, and expects exactly one message that starts with the failure text and an empty NR. Nothing there touches the supplier's file. If fornecedores_grava reported success over a damaged file, this test would still pass.

The supplier test has two smaller holes. It searches the list, checks that the only row carries code 000001, and then goes on to F2 and the deletion without ever double-clicking the edit picture. After the deletion it checks the message texts and the counts, but not the editor. An editor that still shows a deleted record is an awkward state, because the user sees a supplier that is no longer stored.

Rights deserve a test of their own, because a simple refusal proves less than it seems to. If the grid holds only rows for one area, a screen that asks about the wrong area may still be refused, depending on how a missing row is treated. I do not want to rest anything on that rule, so the grid I build names both areas for all four operations, with NÃO for the register under test and SIM for the other.

Take the supplier's turn. The grid then has CLIENTES, APAGAR, SIM next to FORNECEDORES, APAGAR, NÃO. A double click on the delete picture must give the refusal message. If the supplier list asked about CLIENTES by mistake, the check would let it through, the deletion warning would appear, and the question after it would find no scripted answer, which the scripted dialogs already treat as a test failure. The mix-up therefore cannot pass unnoticed.

To run the same body on both registers I want one small table in the anonymous namespace. Each entry holds the rights area, the file layout, the function that opens the list, and access to the list and the editor. The forms are reached through functions and not through stored references, because form<F>() creates and loads a form on first touch. The failed-save test needs only the editors, and creating the lists as well might read the damaged file and add messages of their own.

The alternative is to copy the client tests and change the names, or to use GoogleTest's parameterised tests. Copies drift apart, which is how the present gap is likely to have come about. Parameterised tests would need a fixture, while this file uses plain TEST throughout. A loop with SCOPED_TRACE on the area name keeps that style and still tells the reader which register failed.

In the failed-save test the loop takes the file name from the layout, so the client's turn still damages cavoro2.Mdb and the supplier's turn damages the supplier's own file. I clear the recorded messages at the start of each turn, before the editor is created. The expected size of 1 therefore still counts anything the form might say while loading, as it does today. I also move the test to the EditorPessoa suite, since a name that mentions only the client editor would be wrong; anyone who filters by the old full name has to use the new one.

In the rights test each turn stores one record, opens the list while nobody is signed in, and only then signs in with the mixed grid. The save, the delete picture and the edit picture each have to produce the refusal, so the recorded texts are exactly three refusals. After that, opening the list must return false. I check only the return value for that last step, because it is what the caller acts on.

A refusal must also leave the data alone. The stored name has to remain Velho although the editor holds Novo, code 000002 must not exist, and NR in the editor must stay empty. The empty NR covers two things at once: the save gave out no code, and the refused edit loaded no record. The session is cleared at the end of the turn, so that the second register's list can open without rights in the way.

For the supplier's edit picture I expect code 000001 and the formatted CNPJ 11.222.333/0001-81 in the editor, which is the record the list shows at that point. I leave that editor loaded on purpose. The deletion that follows then has an open editor to clear, and both NR and A1 must come back empty. The comment on the deletion observer in EditorCadastro describes exactly this behaviour, and the shared base class should give it to suppliers as well.

The title-band test becomes complete by listing all four forms. Image1 belongs to TelaCadastro, so the press should close each of them in the same way, and the existing check on descarregado() with its object name needs no change. The new expectations describe behaviour that the shared classes should already have, so I expect no work on the screens themselves. If one of these checks does fail, it points to a real difference between the twins that should be looked at and not written around.

@@ -51,6 +51,25 @@
 }
 
 QString recusa() { return mensagemRecusa("ANA"); }
+
+// One of the twin registers, for the checks that hold in both. Its forms are reached through
+// functions, so that each is created only when a test first touches it.
+struct RegistroEmTeste {
+    QString modulo;  // its area in the rights grid
+    const FileLayout& arquivo;
+    std::function<bool()> abre;
+    std::function<ListaCadastro&()> lista;
+    std::function<EditorPessoa&()> editor;
+};
+
+std::vector<RegistroEmTeste> osDoisRegistros() {
+    return {RegistroEmTeste{"CLIENTES", arq::cavoro2(), [] { return abreClientes(); },
+                            []() -> ListaCadastro& { return form<clientes_inicial>(); },
+                            []() -> EditorPessoa& { return form<clientes_grava>(); }},
+            RegistroEmTeste{"FORNECEDORES", arq::cavoro3(), [] { return abreFornecedores(); },
+                            []() -> ListaCadastro& { return form<fornecedores_inicial>(); },
+                            []() -> EditorPessoa& { return form<fornecedores_grava>(); }}};
+}
 
 QStringList coluna(const Grade* g, int c) {
     QStringList l;
@@ -442,6 +461,11 @@
     l.Image10->click();
     ASSERT_EQ(l.Grid1->rowCount(), 1);
     EXPECT_EQ(l.Grid1->texto(0, 4), "000001");
+    // The edit picture opens the supplier in the editor.
+    l.duploClique(0, 0);
+    ASSERT_TRUE(carregado<fornecedores_grava>());
+    EXPECT_EQ(form<fornecedores_grava>().NR->text(), "000001");
+    EXPECT_EQ(form<fornecedores_grava>().A13->text(), "11.222.333/0001-81");
     // F2 on the list does nothing.
     EXPECT_TRUE(l.teclaForm(&f2));
     EXPECT_TRUE(carregado<fornecedores_inicial>());
@@ -450,6 +474,9 @@
     l.duploClique(0, 1);
     EXPECT_EQ(d.textos(), QStringList({"ATENÇÃO - AVISO DE  EXCLUSÃO.", "Confirma EXCLUSÃO do fornecedor?  D'Ávila Peças"}));
     EXPECT_EQ(contaFornecedores(), 0);
+    // The editor that showed the deleted supplier is cleared.
+    EXPECT_EQ(form<fornecedores_grava>().NR->text(), "");
+    EXPECT_EQ(form<fornecedores_grava>().A1->text(), "");
     EXPECT_EQ(l.nr->text(), "0 cadastrados.");
 }
 
@@ -476,20 +503,24 @@
     defineInterceptadorAbridores(nullptr);
 }
 
-TEST(ClientesGrava, FailedSaveShowsAnErrorAndNoSuccess) {
-    test::Ambiente amb;
-    Limpeza limpeza;
-    {
-        QFile f(amb.arquivo("cavoro2.Mdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));  // not a database
+TEST(EditorPessoa, FailedSaveShowsAnErrorAndNoSuccess) {
+    test::Ambiente amb;
+    Limpeza limpeza;
+    for (const RegistroEmTeste& k : osDoisRegistros()) {
+        SCOPED_TRACE(k.modulo.toStdString());
+        amb.dialogos().mensagens.clear();
+        {
+            QFile f(amb.arquivo(k.arquivo.fileName));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(4096, 'x'));  // not a database
+        }
+        EditorPessoa& e = k.editor();
+        e.A1->setText("ANA");
+        e.grava();
+        ASSERT_EQ(amb.dialogos().mensagens.size(), 1u);
+        EXPECT_TRUE(amb.dialogos().ultima().startsWith("Não foi possível gravar o cadastro; nada foi alterado."));
+        EXPECT_EQ(e.NR->text(), "");
     }
-    clientes_grava& e = form<clientes_grava>();
-    e.A1->setText("ANA");
-    e.grava();
-    ASSERT_EQ(amb.dialogos().mensagens.size(), 1u);
-    EXPECT_TRUE(amb.dialogos().ultima().startsWith("Não foi possível gravar o cadastro; nada foi alterado."));
-    EXPECT_EQ(e.NR->text(), "");
 }
 
 namespace {
@@ -594,11 +625,43 @@
 TEST(Telas, PressOnTheBandClosesTheForm) {
     test::Ambiente amb;
     Limpeza l;
-    for (TelaCadastro* tela : std::initializer_list<TelaCadastro*>{&form<clientes_inicial>(), &form<fornecedores_grava>()}) {
+    for (TelaCadastro* tela : std::initializer_list<TelaCadastro*>{&form<clientes_inicial>(), &form<clientes_grava>(),
+                                                                   &form<fornecedores_inicial>(), &form<fornecedores_grava>()}) {
         EXPECT_TRUE(tela->nome->testAttribute(Qt::WA_TransparentForMouseEvents));
         QMouseEvent ev(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tela->Image1, &ev);
         EXPECT_TRUE(tela->descarregado()) << tela->objectName().toStdString();
+    }
+}
+
+// What is refused in one register is refused there even when the other register allows it.
+TEST(Telas, RefusalsOfARegisterHoldWhateverTheOtherAllows) {
+    test::Ambiente amb;
+    Limpeza limpeza;
+    auto& d = amb.dialogos();
+    for (const RegistroEmTeste& k : osDoisRegistros()) {
+        SCOPED_TRACE(k.modulo.toStdString());
+        gravaRegistro(k.arquivo, {}, {{"A1", "Velho"}});
+        ASSERT_TRUE(k.abre());
+        ASSERT_EQ(k.lista().Grid1->rowCount(), 1);
+        std::vector<Direito> direitos;
+        for (const char* op : {"ACESSO", "GRAVAR", "APAGAR", "EDITAR"})
+            for (const char* modulo : {"CLIENTES", "FORNECEDORES"})
+                direitos.push_back(Direito{modulo, op, k.modulo == modulo ? "NÃO" : "SIM"});
+        assina(std::move(direitos));
+        d.mensagens.clear();
+        k.editor().A1->setText("Novo");
+        k.editor().grava();
+        k.lista().duploClique(0, 1);
+        k.lista().duploClique(0, 0);
+        EXPECT_EQ(d.textos(), QStringList({recusa(), recusa(), recusa()}));
+        EXPECT_FALSE(k.abre());
+        // Nothing was saved, deleted or loaded.
+        EXPECT_EQ(k.editor().NR->text(), "");
+        ASSERT_TRUE(leRegistro(k.arquivo, "000001"));
+        EXPECT_EQ(leRegistro(k.arquivo, "000001")->text("A1"), "Velho");
+        EXPECT_FALSE(leRegistro(k.arquivo, "000002"));
+        Sessao::atual().limpa();
     }
 }
 
